When Qt has no translation file for the exact locale of the chosen language, its message box buttons and file dialogs stay in English, even if a closely related translation is installed. A user who picks European Portuguese gets English buttons beside an installed Brazilian Portuguese file. The same happens between the two written forms of Norwegian. In these cases Qt's texts should come from the related language, and the call should then report success. A language's own file must still win when it exists, and the reported locale name of each language code must not change.

At present installQtTranslations makes one attempt to find Qt's texts. It turns the code into a locale, builds the name "qtbase_" plus that locale, and asks QTranslator::load for it in the translations directory. If load fails, the function returns false and nothing is installed. Qt then shows its built-in English texts, which is right for a language that Qt does not cover at all, but too pessimistic for a language whose near relative is covered.

The existing code already accepts one kind of approximation. The comment above the load call says that "qtbase_pt_BR" falls back to "qtbase_pt", because QTranslator shortens the name at the underscore. That mechanism works in one direction only: it drops a region and cannot add one. A Brazilian user can therefore end up with the European file, while a European user is not offered the Brazilian one. Between "nb" and "nn" there is no shared prefix to shorten to, so QTranslator cannot help there in either direction.

Take the code "PTG", whose locale is "pt", on a system that has qtbase_pt_BR.qm but no qtbase_pt.qm. Today load is called with "qtbase_pt", finds nothing, and the result is false with English buttons. With the new lines the same first attempt fails, then the "pt" row of kSubstitutes leads to a second attempt with "qtbase_pt_BR". That attempt succeeds, the translator is installed and the result is true. For "NOR", whose locale is "nb", a system with only qtbase_nn.qm goes from false to true in the same way.

The tempting shortcut is to change the locale in kLocales, so that the Portuguese code simply gives "pt_BR". I reject it for two reasons. The tests compare the result of qtLocaleOfLanguage with an expected name for each code, and the function is meant to state which locale a code stands for, not which file happens to be installed. It would also make the Brazilian file win on a system that has both files. The preference has to be decided when loading, because only then is it known whether the proper file exists.

So I keep kLocales as the first choice and put the relations in a separate table, kSubstitutes, keyed by locale rather than by language code. Several codes can share one locale, and a relation between two translations belongs to the locales. A second column in kLocales would be empty for almost every entry. I also considered scanning the translations directory for any file with the same base language, but that would not connect "nb" with "nn", and it would treat the two Chinese locales as interchangeable.

That last point sets the limits of the table. "zh_CN" and "zh_TW" differ in script, so showing one to a reader of the other is not clearly better than English, and I leave them out. "pt_BR" needs no row, because QTranslator already shortens it to "pt". The two Norwegian forms each get a row, since either file may be the one that is present. A locale without a row keeps its single attempt and its present result.

The loading itself moves into two helpers. loadQtbase makes one attempt for one locale and returns null on failure, and loadNearest tries the locale first and then its substitutes. Each attempt uses a fresh QTranslator, so a failed one leaves nothing behind. When "pt" falls through to "pt_BR" and that file is missing too, QTranslator tries the plain "pt" name once more. That costs a few file lookups on a rare path and changes nothing. Ownership stays as it is: the successful translator is installed and then moved into the static pointer, which keeps it alive.

Callers need no change. The main frame and the application pass a language code and ignore the result, so they simply get better texts. The visible difference in the interface is that true can now mean that a related language was loaded. The header promises true when translations were loaded, and that still holds. The tests for "FRA", "ENU" and "XYZ" should be unaffected, because none of the new rows concerns them.

A test should pin down that qtLocaleOfLanguage still gives "pt" for "PTG" and "nb" for "NOR". The fallback itself depends on which files the machine has, so a test for it should first check the directory from QLibraryInfo. If qtbase_pt_BR.qm is there, installQtTranslations("PTG") must return true whether or not a plain "pt" file exists. Where both files exist, it is also worth comparing one translated button text, to prove that the language's own file wins.

@@ -1,8 +1,10 @@
 /*
  * Maps a three-letter language code to a Qt locale and keeps at most one qtbase translator
  * installed for it. installQtTranslations first removes the translator of an earlier call, then
- * looks up the locale, loads its file and installs it. A return of false therefore leaves no
- * translator of this code in place.
+ * looks up the locale, loads its file and installs it. Where Qt has no file for the locale, the
+ * file of a closely related one takes its place, because a reader of European Portuguese is
+ * better served by Brazilian texts than by English ones. A return of false means that none of
+ * these files could be loaded, and leaves no translator of this code in place.
  */
 #include "base/ui/NlsQtTranslations.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Three-letter language codes of the language setting and the Qt locales
-// whose translations stand for them.
+// whose translations stand for them. These are the first choice; kSubstitutes
+// names what to load when there is no file for one of them.
 struct LanguageLocale {
     const char* code;
     const char* locale;
@@ -35,12 +38,51 @@
     {"KOR", "ko"}, {"CHS", "zh_CN"}, {"CHT", "zh_TW"}, {"ARA", "ar"},    {"HEB", "he"}, {"CAT", "ca"}, {"LVI", "lv"},
 };
 
+// A Qt locale and a related one whose texts its readers understand well.
+struct LocaleSubstitute {
+    const char* locale;
+    const char* substitute;
+};
+
+// "pt_BR" needs no row, as QTranslator shortens it to "pt" by itself. "zh_CN" and "zh_TW" are
+// left out on purpose: they differ in script.
+constexpr LocaleSubstitute kSubstitutes[] = {
+    {"pt", "pt_BR"}, // PTG
+    {"nb", "nn"},    // NOR
+    {"nn", "nb"},    // NON
+};
+
 // Qt does not take ownership of an installed translator, so this static pointer keeps it alive
 // between calls.
 std::unique_ptr<QTranslator>& installed()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// One attempt to load Qt's texts for a locale; null when there is no file for it.
+std::unique_ptr<QTranslator> loadQtbase(const std::string& locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // "qtbase_pt_BR" falls back to "qtbase_pt" when there is no file of its own.
+    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// The texts of the locale itself or, only when those are missing, of a substitute.
+std::unique_ptr<QTranslator> loadNearest(const std::string& locale)
+{
+    if (auto own = loadQtbase(locale))
+        return own;
+    for (const LocaleSubstitute& s : kSubstitutes) {
+        if (locale != s.locale)
+            continue;
+        if (auto related = loadQtbase(s.substitute))
+            return related;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +113,8 @@
     const std::string locale = qtLocaleOfLanguage(code);
     if (locale.empty() || !QCoreApplication::instance())
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    // "qtbase_pt_BR" falls back to "qtbase_pt" when there is no file of its own.
-    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = loadNearest(locale);
+    if (!translator)
         return false;
     QCoreApplication::installTranslator(translator.get());
     current = std::move(translator);
